When no lock file can be made, the message on standard error is hard to act on. It may list two folders but gives one error for both. When the abstract socket fails too, the cause of the file failure is missing. A link, a folder or another user's file that has the lock file's name is reported as a general system error. The message should give each failed folder its own reason and say what stands in the way of the lock file. Which copy gets to run must stay as it is.

The constructor tries up to three ways to take the lock: a file in `$XDG_RUNTIME_DIR`, a file in the temp folder, and an abstract socket. If both files fail, it prints one line to standard error unless another copy holds the socket, and that line is all a user has to find out what is wrong with the machine. The order of the attempts is sound. The weak part is what the code remembers about each failed attempt.

Today `places` collects only folder names, and `fileError` is read from `errno` once, after the last file attempt. If the runtime folder and the temp folder both fail, the message joins their names with " or " and then shows a single `strerror` text. That text belongs to the temp folder, and the cause of the first failure is already lost. A reader will naturally apply the one reason to both folders, which can be wrong.

The second message loses more. When the socket also fails, the code prints `places` and then `std::strerror(errno)`, which describes the socket. `fileError` is still in scope at that point but is not printed. This is the case in which the saver does not start at all, so it is the one where the file reasons matter most.

The reasons themselves are also vague when something already occupies the lock file's name. `lockFile` opens with `O_NOFOLLOW`, so a symbolic link makes `open` fail with `ELOOP`, whose text is "Too many levels of symbolic links". A file of another user that does open, or a FIFO, is rejected after `fstat`, and the code then sets `errno` to `EACCES` itself, so the message says "Permission denied". In none of these cases does the user learn which file to look at.

There is also a small fragility in how the reason travels. On a failed `flock`, `lockFile` calls `::close(fd)` before it returns, and the constructor reads `errno` only after that. `lockSocket` does the same after a failed `bind`. A `close` that fails would replace the value, so `errno` is a poor channel between these functions and their caller.

I therefore let both functions hand back the reason as text, through a `QByteArray& reason` parameter next to the existing `int& fd`. That matches how they already return the descriptor. Keeping two saved `errno` values in the constructor would be shorter, but no error number says "this is a link" or "this belongs to user 1001", so the code would still need invented values such as the present `EACCES`. A small helper, `failed`, closes the descriptor if there is one, resets it to -1, stores the reason and returns `Outcome::Failed`. Its text argument is built before its body runs, so `close` can no longer affect it.

For the occupied name I add `obstacle`, which looks at a `struct stat` and returns a sentence such as "vortisk-1000.lock is a symbolic link", or an empty array when nothing is wrong with the entry. After a successful `open` it replaces the combined check on file type and owner. It rejects what that check rejects: anything that is not a regular file, and any file whose `st_uid` differs from `geteuid()`. The rule for what counts as a lock is therefore the same, and only its explanation is new.

When `open` itself fails, `lockFile` saves `errno` and calls `lstat` on the path. I use `lstat` because `stat` would follow the link and describe its target. If `lstat` finds an obstacle, that becomes the reason. If it fails, for example because the folder does not exist, or if it finds a regular file of our own, the system's text for the saved `errno` is used. So a file of ours with its permissions taken away still reads "Permission denied", which is correct there.

Take user id 1000, a `suffix` of ".lock", `XDG_RUNTIME_DIR` set to `/run/user/1000`, which does not exist, no `TMPDIR`, and a symbolic link at `/tmp/vortisk-1000.lock`. The present message begins "vortisk: cannot make a lock file in /run/user/1000 or /tmp (Too many levels of symbolic links)". The new one begins "vortisk: cannot make a lock file in /run/user/1000 (No such file or directory) or /tmp (vortisk-1000.lock is a symbolic link)". Both then go on to say that an abstract socket holds the lock instead.

Now take an empty `XDG_RUNTIME_DIR` and a `TMPDIR` of `/missing`, which does not exist. Present and new code both print "cannot make a lock file in /missing (No such file or directory)" followed by the same remark about the socket. With one failed folder and a plain system error the wording does not change, so anything that matches this common form keeps working. If the socket fails as well, the present message drops "No such file or directory", while the new one keeps it beside the folder and gives the socket's own reason after it.

The outcomes need care, because they decide whether a copy runs. `EWOULDBLOCK` from `flock` and `EADDRINUSE` from `bind` must still give `Outcome::Taken`, with the descriptor closed and set to -1. Any other error there stays `Outcome::Failed`. I apply the `EWOULDBLOCK` test only to `flock` and not to `open`, since a failed `open` counts as failed today whatever its error is. A second copy that finds the lock taken still ends without printing anything.

The class interface does not need to change. `fd_` and `acquired_` keep their meaning, and the existing test that a second `SingleCopyLock()` is not `acquired()` rests on the outcomes, which are the same. The new functions stay in the anonymous namespace. The messages still go through `%s`, so a percent sign in a lock file name is printed as it is.

A test should capture standard error and point `XDG_RUNTIME_DIR` and `TMPDIR` at two folders that fail for different reasons, then check that each folder is followed by its own reason. Further cases should place a symbolic link, a folder and a FIFO at the lock file's path, and check both the wording and that `acquired()` is still true through the socket. A file of another user probably needs special rights to set up, so that case may have to be skipped on ordinary machines. It still has to be checked whether any existing test or script matches the old text for two folders.

@@ -21,6 +21,17 @@
 namespace {
 
 enum class Outcome { Held, Taken, Failed };
+
+// Ends an attempt that could make no lock. The text of "why" is built before
+// the call, so that close() cannot change the errno it comes from.
+Outcome failed(int& fd, QByteArray& reason, const QByteArray& why)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    reason = why;
+    return Outcome::Failed;
+}
 
 // The display as a part of a file name. ":0" and ":0.0" are one server, whose
 // screens one saver holds together. The value comes from outside: only
@@ -50,35 +61,56 @@
     return QByteArray::number(static_cast<qulonglong>(::geteuid()));
 }
 
+// Why the thing at this path cannot be the lock; empty when it can.
 // Only a regular file of our own is a lock: in a shared folder, a file or a
 // link another user left there must not decide whether the saver runs.
-Outcome lockFile(const QByteArray& path, int& fd)
+QByteArray obstacle(const QByteArray& path, const struct stat& status)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (S_ISLNK(status.st_mode))
+        return name + " is a symbolic link";
+    if (S_ISDIR(status.st_mode))
+        return name + " is a folder";
+    if (!S_ISREG(status.st_mode))
+        return name + " is not a regular file";
+    if (status.st_uid != ::geteuid())
+        return name + " belongs to user " + QByteArray::number(static_cast<qulonglong>(status.st_uid));
+    return QByteArray();
+}
+
+// The reason is set when the outcome is Failed, and only then.
+Outcome lockFile(const QByteArray& path, int& fd, QByteArray& reason)
 {
     fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return Outcome::Failed;
+    if (fd < 0) {
+        // What has the name says more than the error: a link gives ELOOP here.
+        const int error = errno;
+        struct stat status {};
+        const QByteArray unfit = ::lstat(path.constData(), &status) == 0 ? obstacle(path, status) : QByteArray();
+        return failed(fd, reason, unfit.isEmpty() ? QByteArray(std::strerror(error)) : unfit);
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        ::close(fd);
-        fd = -1;
-        errno = EACCES;
-        return Outcome::Failed;
-    }
+    if (::fstat(fd, &status) != 0)
+        return failed(fd, reason, std::strerror(errno));
+    const QByteArray unfit = obstacle(path, status);
+    if (!unfit.isEmpty())
+        return failed(fd, reason, unfit);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return Outcome::Held;
-    const bool taken = errno == EWOULDBLOCK;
+    if (errno != EWOULDBLOCK)
+        return failed(fd, reason, std::strerror(errno));
     ::close(fd);
     fd = -1;
-    return taken ? Outcome::Taken : Outcome::Failed;
+    return Outcome::Taken;
 }
 
 // Needs no file system: a name in the abstract socket namespace, free again
 // as soon as the process ends, however it ends.
-Outcome lockSocket(const QByteArray& name, int& fd)
+Outcome lockSocket(const QByteArray& name, int& fd, QByteArray& reason)
 {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Outcome::Failed;
+        return failed(fd, reason, std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::min(name.size(), qsizetype(sizeof address.sun_path - 1));
@@ -86,10 +118,11 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
         return Outcome::Held;
-    const bool taken = errno == EADDRINUSE;
+    if (errno != EADDRINUSE)
+        return failed(fd, reason, std::strerror(errno));
     ::close(fd);
     fd = -1;
-    return taken ? Outcome::Taken : Outcome::Failed;
+    return Outcome::Taken;
 }
 
 } // namespace
@@ -104,30 +137,33 @@
     QByteArray temp = qgetenv("TMPDIR");
     if (temp.isEmpty())
         temp = "/tmp";
-    QByteArray places;
+    // The folders that failed, each with its own reason.
+    QByteArray failures;
+    QByteArray reason;
     Outcome outcome = Outcome::Failed;
     // $XDG_RUNTIME_DIR is the user's own; the temp folder is everyone's, so
     // there the user id is in the name.
     if (!runtime.isEmpty()) {
-        outcome = lockFile(runtime + "/vortisk" + suffix, fd_);
-        places = runtime;
+        outcome = lockFile(runtime + "/vortisk" + suffix, fd_, reason);
+        if (outcome == Outcome::Failed)
+            failures = runtime + " (" + reason + ")";
     }
     if (outcome == Outcome::Failed) {
-        outcome = lockFile(temp + "/vortisk-" + uidText() + suffix, fd_);
-        places += (places.isEmpty() ? "" : " or ") + temp;
+        outcome = lockFile(temp + "/vortisk-" + uidText() + suffix, fd_, reason);
+        if (outcome == Outcome::Failed)
+            failures += (failures.isEmpty() ? "" : " or ") + temp + " (" + reason + ")";
     }
     if (outcome == Outcome::Failed) {
-        const int fileError = errno;
-        outcome = lockSocket("vortisk-" + uidText() + "-" + key, fd_);
+        outcome = lockSocket("vortisk-" + uidText() + "-" + key, fd_, reason);
         // The copy that runs says so; a second copy ends silently, as it always does.
         if (outcome == Outcome::Held)
             std::fprintf(stderr,
-                         "vortisk: cannot make a lock file in %s (%s): one copy per display is held through "
+                         "vortisk: cannot make a lock file in %s: one copy per display is held through "
                          "an abstract socket instead\n",
-                         places.constData(), std::strerror(fileError));
+                         failures.constData());
         else if (outcome == Outcome::Failed)
             std::fprintf(stderr, "vortisk: cannot make a lock file in %s nor an abstract socket (%s): not starting\n",
-                         places.constData(), std::strerror(errno));
+                         failures.constData(), reason.constData());
     }
     acquired_ = outcome == Outcome::Held;
 }
